The table tests mostly try each rule in isolation, so a renderer that handles one setting correctly but not the combination could still pass. Please add cases for:
- a cell merged across rows and columns at once
- rows where several cells, a column-spanning cell or an oversized declared height decide the height
- text colour and weight merged from several parts of a presentation style
- first-column borders
- an unpainted border with its own width
- a style background given by a theme reference
- each built-in family with all six accents

Existing checks must stay as they are.

The grid cases build a small table, mark the merge and compare the list of rectangles. The case just before the clamped one covers one direction: cell 1,1 has `v_merge`, and the cell above it reaches from 100 to 150 and from 0 to 50. Nothing in that case involves both spans on one cell, and that combination is where width and height have to be computed independently of each other.

For the block I put a column span of 2 and a row span of 2 on cell 0,0. Cell 0,1 gets `h_merge`, cell 1,0 gets `v_merge`, and cell 1,1 gets both flags. The table is 150 wide and 50 high, so exactly one rectangle must come back: 0, 0, 150, 50. Code that honours only the row span would return 0, 0, 100, 50. The neighbouring row-span case accepts such code, because its cell covers a single column, whereas the block rejects it.

Row heights are the next gap. The case beside the new ones expects 20 and 45, where the 45 comes from the need of one cell. A row's height should be the maximum over its cells, and one growing cell cannot tell a maximum from the value measured last. I therefore put two growing cells in the same row, with the taller one first.

The cell passed to each edit needs 45 points. Adding 10 to the top margin of a copy makes that copy need 55, since the margin is part of the height that the layout reports. With the 55 cell first and the 45 cell second, the expected heights are 55 and 20. A loop that overwrote the height with each cell would give 45, and one that added the needs together would give 100, so both mistakes fail.

A cell that spans columns still belongs to one row, so it must keep growing that row. The new case gives it both columns and marks its neighbour as covered, with an expected height of 45. The text is one short word, so the wider box does not change its line count. This guards against a check that rules out every kind of span when only row spans should be ruled out.

The limit on growth needs a counterpart as well. The case after the new ones has six lines at 4000 points and expects the row to stop at 20,000. The comment on `row_heights` in the render header says that declared heights above the limit stay, so a row declared at 30,000 with a cell that needs 45 must remain at 30,000. If someone moved the clamp to the final result, the row would come out at 20,000, and the six-line case would not notice.

For text from a presentation style, I want a test that goes through both `look` and `cell_body`. The whole table sets grey and bold, the first row sets only blue, and the first column sets only bold to false. `TablePartStyle` documents an absent member as the part not saying anything, so false is a real value that has to override, while the missing weight of the first row must leave bold alone.

That gives four distinct results on a 2 by 2 table. Cell 0,0 is blue and not bold, 0,1 is blue and bold, 1,0 is grey and not bold, and 1,1 is grey and bold. If the merge only ever switched bold on, cells 0,0 and 1,0 would wrongly be bold. The cell text has two paragraphs, because applying the look to the first paragraph alone is an easy mistake. An absent weight on a run and an explicit false mean the same thing here, so I read it with `value_or(false)` and do not tie the test to one representation.

For borders, I use a first-column part with all six sides set, each in its own colour. The area of that part is one column wide, so each of its cells shows the part's left and right borders, and the vertical inside border must not appear. Going down the column, the top border belongs to row 0, the bottom border to row 2, and the horizontal inside border to the edges between them. I switch the other style options off so that no header complicates the area.

The same test reads column 1 of every row and expects an empty `CellLook`. Without that check, a look that applied the part to the whole table would only be caught through the right-hand edge of column 0. The sides are optional, so I assert that they are present before reading their colours.

The table of border cases already has a line without paint, which comes out as an empty colour with the default width of 0.75. That leaves open whether the width of an unpainted line is read at all. The fixture provides `unpainted()`, a no-fill line of 4 points, so one more entry expecting an empty colour with width 4 settles it. This fits the existing table and needs no separate test.

A background may carry its own fill or a reference into the theme. I test its own fill, a reference to index 2, a reference without a colour, and no background at all. The reference uses the theme's accent 2 instead of a plain RGB value, so the placeholder must be resolved through the theme. The colourless reference keeps the fill beside it, as I expect from how a cell's fill reference behaves; the background probably shares that code. `Styled` already accepts a background, so no fixture has to change.

For the built-in looks, the accent comes from the number in the style id, so a family could be right for one accent and wrong for another. A loop over all six accents and the five families checks this directly. For accent 5, `light2-accent5` must give that accent in the header, and `medium4-accent5` must give its 40000 tint in row 1. I considered writing out one table entry per combination, but the loop states the rule once, and its failure message names the style id and the row.

I considered adding row-span variants of the style borders and precedence checks between banded rows and banded columns. I leave them out because I would be inferring the intended result and not reading it from a documented rule. Everything here uses the existing helpers and entry points, so the renderer stays untouched, and the existing expectations keep their values. The main thing to check when building is that the single-element list for the merged block initialises the vector as intended, which it should, because list initialisation prefers the initializer-list constructor.

@@ -87,6 +87,17 @@
          t.rows[1].cells[1].v_merge = true;
        },
        {{0, 0, {0, 0, 100, 20}}, {0, 1, {100, 0, 150, 50}}, {1, 0, {0, 20, 100, 50}}}},
+      {"two rows and two columns spanned",
+       [](Table& t) {
+         // The first cell carries both spans. Each covered cell carries the flag of the direction it
+         // is covered in, and the one at 1,1 carries both.
+         t.rows[0].cells[0].grid_span = 2;
+         t.rows[0].cells[0].row_span = 2;
+         t.rows[0].cells[1].h_merge = true;
+         t.rows[1].cells[0].v_merge = true;
+         t.rows[1].cells[1].h_merge = t.rows[1].cells[1].v_merge = true;
+       },
+       {{0, 0, {0, 0, 150, 50}}}},
       {"spans past the grid are clamped",
        [](Table& t) {
          // The cell is in the last column and the last row, so both spans come down to 1 and the
@@ -203,6 +214,29 @@
          t.rows[1].height = std::nan("");
        },
        {20, 45}},
+      {"the neediest cell of a row decides",
+       [](Table& t, const Cell& c) {
+         // The taller cell comes first, so a height taken from the last cell would be 45.
+         t.rows[0].cells[0] = c;
+         t.rows[0].cells[0].margins->top += 10;
+         t.rows[0].cells[1] = c;
+       },
+       {55, 20}},
+      {"a column-spanning cell grows its row",
+       [](Table& t, const Cell& c) {
+         // Only a row span takes a cell out of the measurement.
+         t.rows[0].cells[0] = c;
+         t.rows[0].cells[0].grid_span = 2;
+         t.rows[0].cells[1].h_merge = true;
+       },
+       {45, 20}},
+      {"a declared height past the limit stays",
+       [](Table& t, const Cell& c) {
+         // The limit holds for growth, not for what the file declares.
+         t.rows[0].cells[0] = c;
+         t.rows[0].height = 30'000;
+       },
+       {30'000, 20}},
       {"growth stops at 20,000",
        [](Table& t, const Cell&) {
          // Six lines at 4000 points come to about 24,000 points, which is over the limit, so the
@@ -316,6 +350,41 @@
 }
 
 // ---- Look from the presentation's style ------------------------------------
+
+// Colour and weight are merged separately, and a part that turns bold off overrides one that turns
+// it on.
+TEST(RenderTable, CellTextTakesColourAndWeightFromSeveralParts) {
+  TablePartStyle whole = text_coloured(kGrey);
+  whole.bold = true;
+  TablePartStyle first_column;
+  first_column.bold = false;
+  const Styled s({{TablePart::WholeTable, whole},
+                  {TablePart::FirstRow, text_coloured(kBlue)},
+                  {TablePart::FirstColumn, first_column}});
+  Table t = styled_grid(2, 2);
+  t.options = {true, true, false, false, false, false};
+  // Two paragraphs, so a look applied to the first one alone would show.
+  const Cell cell = Cell::with_text("one\ntwo");
+  struct Case {
+    std::size_t row, column;
+    Rgba text;
+    bool bold;
+  };
+  const Case cases[] = {{0, 0, kBlue, false}, {0, 1, kBlue, true}, {1, 0, kGrey, false}, {1, 1, kGrey, true}};
+  for (const auto& c : cases) {
+    const auto look = table::look(s.ctx, t, c.row, c.column);
+    EXPECT_EQ(look.text_color, c.text) << c.row << "," << c.column;
+    EXPECT_EQ(look.bold, c.bold) << c.row << "," << c.column;
+    const auto body = table::cell_body(s.ctx, t, c.row, c.column, cell);
+    ASSERT_EQ(body.paragraphs.size(), 2u);
+    for (const auto& p : body.paragraphs) {
+      ASSERT_EQ(p.runs.size(), 1u);
+      EXPECT_EQ(p.runs[0].props.fill, solid(c.text)) << c.row << "," << c.column;
+      // A weight left unset and an explicit false both mean that the run is not bold.
+      EXPECT_EQ(p.runs[0].props.bold.value_or(false), c.bold) << c.row << "," << c.column;
+    }
+  }
+}
 
 TEST(RenderTable, BandedRowsCountFromTheRowAfterTheHeader) {
   // Each part has its own colour, so the colour found names the part that won.
@@ -460,6 +529,33 @@
   EXPECT_FALSE(table::look(s.ctx, t, 1, 0).all_edges);
 }
 
+// The first column's area is one cell wide: each of its cells has both outer sides, the horizontal
+// inside border runs between its rows, and the vertical one has no place.
+TEST(RenderTable, FirstColumnBordersStayWithinThatColumn) {
+  const Rgba inside_v = Rgba::opaque(6, 0, 0);
+  TablePartStyle column;
+  column.border(BorderSide::Left) = model::table::TableBorder::Line{line(kRed, 1)};
+  column.border(BorderSide::Right) = model::table::TableBorder::Line{line(kGreen, 1)};
+  column.border(BorderSide::Top) = model::table::TableBorder::Line{line(kBlue, 1)};
+  column.border(BorderSide::Bottom) = model::table::TableBorder::Line{line(kBlack, 1)};
+  column.border(BorderSide::InsideH) = model::table::TableBorder::Line{line(kGrey, 1)};
+  column.border(BorderSide::InsideV) = model::table::TableBorder::Line{line(inside_v, 1)};
+  const Styled s({{TablePart::FirstColumn, column}});
+  Table t = styled_grid(3, 3);
+  t.options = {false, true, false, false, false, false};
+  const std::vector<Rgba> tops = {kBlue, kGrey, kGrey}, bottoms = {kGrey, kGrey, kBlack};
+  for (std::size_t row = 0; row < 3; ++row) {
+    const auto look = table::look(s.ctx, t, row, 0);
+    ASSERT_TRUE(look.left && look.right && look.top && look.bottom) << row;
+    EXPECT_EQ(look.left->color, kRed) << row;
+    EXPECT_EQ(look.right->color, kGreen) << row;
+    EXPECT_EQ(look.top->color, tops[row]) << row;
+    EXPECT_EQ(look.bottom->color, bottoms[row]) << row;
+    // The part says nothing about the column beside it.
+    EXPECT_EQ(table::look(s.ctx, t, row, 1), table::CellLook{}) << row;
+  }
+}
+
 TEST(RenderTable, BordersFromLinesAndThemeReferences) {
   const Rgba accent = Rgba::opaque(10, 20, 30);
   // Green is at position 0 and red at 1. A border has a single colour, and the gradient case
@@ -485,6 +581,7 @@
       {"line without width", model::table::TableBorder::Line{line(kBlue, std::nullopt)}, {kBlue, 0.75}},
       {"gradient line", model::table::TableBorder::Line{gradient}, {kGreen, 0.75}},
       {"line without paint", model::table::TableBorder::Line{unfilled}, {Rgba{}, 0.75}},
+      {"line without paint, 4 wide", model::table::TableBorder::Line{unpainted()}, {Rgba{}, 4}},
       {"reference 0", Ref{0, model::ColorRef::rgb(accent)}, {Rgba{}, 0}},
       {"reference 2: the theme's second line", Ref{2, model::ColorRef::rgb(accent)}, {accent, 1.0}},
       {"reference past the theme's lines", Ref{9, model::ColorRef::rgb(accent)}, {accent, 0.75}},
@@ -530,6 +627,33 @@
     const auto look = table::look(s.ctx, styled_grid(2, 1), 0, 0);
     EXPECT_EQ(look.fill, c.fill) << c.name;
     EXPECT_EQ(look.placeholder, c.placeholder) << c.name;
+  }
+}
+
+TEST(RenderTable, TheStylesBackgroundMayPointIntoTheThemesFills) {
+  const fill_test::Resolving plain;
+  // A scheme colour, so the placeholder has to be resolved through the theme.
+  const model::ColorRef accent = model::ColorRef::scheme(model::SchemeSlot::Accent2);
+  TablePartStyle by_reference;
+  by_reference.fill_ref = model::table::ThemeStyleRef{2, accent};
+  TablePartStyle colourless = filled(kGreen);
+  colourless.fill_ref = model::table::ThemeStyleRef{2, std::nullopt};
+  struct Case {
+    const char* name;
+    std::optional<TablePartStyle> background;
+    std::optional<table::StyledFill> expected;
+  };
+  const Case cases[] = {
+      {"its own fill", filled(kGreen), table::StyledFill{solid(kGreen), std::nullopt}},
+      {"index 2: the theme's second fill", by_reference,
+       table::StyledFill{plain.ctx.master->theme.format.fills[1], plain.ctx.color(accent)}},
+      {"no colour: its own fill", colourless, table::StyledFill{solid(kGreen), std::nullopt}},
+      {"no background", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The whole table's red belongs to the cells and must not turn up as the background.
+    const Styled s({{TablePart::WholeTable, filled(kRed)}}, c.background);
+    EXPECT_EQ(table::style_background(s.ctx, styled_grid(1, 1)), c.expected) << c.name;
   }
 }
 
@@ -617,6 +741,31 @@
     EXPECT_EQ(look.bold, c.bold) << where;
     EXPECT_EQ(look.all_edges, c.edges) << where;
     EXPECT_FALSE(look.left || look.right || look.top || look.bottom) << where;
+  }
+}
+
+TEST(RenderTable, EveryBuiltInFamilyTakesEachAccent) {
+  const fill_test::Resolving r;
+  using S = model::SchemeSlot;
+  const std::vector<S> accents = {S::Accent1, S::Accent2, S::Accent3, S::Accent4, S::Accent5, S::Accent6};
+  for (std::size_t n = 0; n < accents.size(); ++n) {
+    const Rgba accent = r.ctx.color(model::ColorRef::scheme(accents[n]));
+    // Row 0 is the header and row 1 the first band; each family is read where its accent shows.
+    struct Case {
+      const char* family;
+      std::size_t row;
+      Rgba background;
+    };
+    const Case cases[] = {
+        {"dark1", 1, shaded(accent, 60000)},  {"light1", 1, tinted(accent, 20000)}, {"light2", 0, accent},
+        {"medium2", 0, accent},               {"medium2", 1, tinted(accent, 40000)},
+        {"medium4", 1, tinted(accent, 40000)},
+    };
+    for (const auto& c : cases) {
+      Table t = grid({50, 50}, {20, 20, 20});
+      t.style_id = std::string(c.family) + "-accent" + std::to_string(n + 1);
+      EXPECT_EQ(table::look(r.ctx, t, c.row, 1).background, c.background) << t.style_id << " row " << c.row;
+    }
   }
 }
 
